The log window's level list, hide button and search panel share one test, LevelListAndHideAndSearch, and each is covered thinly. The level list is tried at one level, and its choice is checked in the edit buffer but not in the published settings, which logging obeys. Please give these subjects separate tests. They should cover Level_1 to Level_4, the published level, lines collected while hidden and still there on reopening, and undrained lines discarded with the window. They should also cover searches that replace earlier results, and searches over filtered or cleared lists. Keep the existing checks.

LevelListAndHideAndSearch checks three unrelated things in sequence on one window: the level list, the Cacher button and the search panel. When it fails, its name does not say which of the three broke. The search part also runs on a window that has already had its level changed and been hidden. I want each subject to start from its own fresh window, and I want to fill the gaps that the combined test leaves.

The most important gap is in the level check. The test sets Level_3, presses Down once, takes ProcessRecordsLock() and compares GeneralParameters.LevelLog with Level_4. That field belongs to the edit buffer. AddLog decides what to write from the published settings, so a level that reaches only the buffer has no effect on logging.

A concrete case shows the difference. Suppose the list stored the new level but did not publish it. After the press, GeneralParameters.LevelLog would be Level_4 and the present check would pass, while CurrentSettings()->GenParam.LevelLog would still be Level_3. Comparing both with Level_4 makes the second comparison fail, and that failure is the one an operator would care about.

I expect the published comparison to hold with the program as it stands. The rule for the process-wide records is that whoever rewrites a setting publishes the records once done, and the window's list is such a writer. I call CurrentSettings() after the scope that holds ProcessRecordsLock() has closed, so the test reads the snapshot without holding the records' lock, as another thread would.

One press of Down also tests a single step in a single direction. I keep that press and follow it with three presses of Up, which should give Level_3, Level_2 and Level_1. The presses sit in a small table of key and expected level, like the filter cases elsewhere in these tests, and SCOPED_TRACE names the level at which a press goes wrong. A wrong offset between index and level would show at every step.

The opening position of the list deserves the same treatment. Today the only evidence is that Level_3 appears at index 2. A separate test opens a new window for each of Level_1 to Level_4 and expects indices 0 to 3. I leave NoLevel out on purpose: the levels in the list start at 1, and nothing I know of says what the list should show for a level it does not offer.

Several tests now need to set a level and publish it, and TearDown does the same with savedLevel. I put those steps into a SetLevel helper in the fixture and let TearDown call it. The helper still holds ProcessRecordsLock() while it calls PublishRecords(), as both present copies do, so the locking does not change and the saved level is still published after each test.

For hiding, the present test clicks Cacher, expects the window to be invisible and expects LogWindowExists() to be true. That flag shows that the window still counts as present, but the hidden part never compares the list's contents directly. The new test queues "while hidden", drains the queue by a direct call and expects exactly that line. It then shows the window again and expects the same line, because collecting while hidden is useful only if the operator finds the lines on reopening.

The opposite case is a window that no longer exists. The log side promises that once the window is gone, its queue is emptied and lines are no longer queued. I destroy a window with its timer stopped and one line still undrained, then expect LogWindowExists() to be false and TakeQueuedLogLines() to be empty. I do not call QueueLogMessage after that point, because it is described simply as appending to the queue, and the check for an existing window may well belong to its callers.

The search part already has a good first case: "connex" finds lines 0 and 2 whatever their case. It then goes straight to an empty search, so a search with text that matches no line is never tried. If such a search left the old results in the box, the present test would still pass. I add "parking", which occurs in none of the three lines, right after "connex" and expect an empty box.

After that, "ERREUR" should give only "2 : erreur de CONNEXION". This checks the upper-case search against lower-case text, and it fills the box again before the empty search. Without it, the final check would start from a box that "parking" had already emptied, and it would no longer prove that an empty text clears earlier results. The order of these four searches therefore matters.

The numbers in the results also need a case of their own, because in the present test every queued line is shown, so arrival order and list position agree. Under filter 2, QueueOneOfEach leaves only "error" on display, and a further "second error" becomes list line 1 although it arrived sixth. Searching for "error" must then give "0 : error" and "1 : second error", while "warning" finds nothing. After ButtonClear, "error" finds nothing either.

Every search follows the same steps: type, click and read the box. A free function, SearchFor, does this, so each expectation fits in one statement. I go through the widgets and do not call SearchLogLines directly, because these tests are about the window: the button, the edit field and the result box all have to be connected correctly.

The panel checks stay, with one adjustment. The search test leaves its window visible, so the old comment about a hidden window would be false there. isHidden() is still the right question, and it says more after show(), because a child that was never explicitly hidden would by then have been shown with its parent. Test names change with the split, so anyone who selects LevelListAndHideAndSearch by name has to select the new tests instead.

@@ -1,5 +1,6 @@
 // The event-log window: what each filter lets through, in which colour, the
-// stop box, the level list and the search panel.
+// stop box, the level list and the level it publishes, the window hidden or
+// gone, and the search panel.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -41,6 +42,13 @@
     QueueLogMessage("colour", ColorMessageLog);
 }
 
+// Searches as the operator does and gives the text of the results box.
+QString SearchFor(const TFormLogEvents& w, const QString& text) {
+    w.EditSearch->setText(text);
+    w.ButtonSearch->click();
+    return w.MemoSearchRes->toPlainText();
+}
+
 class LogWindowTest : public ::testing::Test {
 protected:
     // The log level belongs to the whole process, so it is saved here and put back and published
@@ -49,9 +57,10 @@
         std::lock_guard g(ProcessRecordsLock());
         savedLevel = GeneralParameters.LevelLog;
     }
-    void TearDown() override {
+    void TearDown() override { SetLevel(savedLevel); }
+    static void SetLevel(TLogLevel level) {
         std::lock_guard g(ProcessRecordsLock());
-        GeneralParameters.LevelLog = savedLevel;
+        GeneralParameters.LevelLog = level;
         PublishRecords();
     }
     TLogLevel savedLevel = NoLevel;
@@ -113,6 +122,16 @@
     EXPECT_TRUE(w.Lines().isEmpty());
 }
 
+TEST_F(LogWindowTest, UndrainedLinesGoWithTheWindow) {
+    {
+        TFormLogEvents w;
+        w.TimerLogWrite->stop();
+        QueueLogMessage("never drained", NormalMessageLog);
+    }
+    EXPECT_FALSE(LogWindowExists());
+    EXPECT_TRUE(TakeQueuedLogLines().empty());
+}
+
 TEST_F(LogWindowTest, PlainLinesFollowTheStyleAndTheTimerDrainsEveryQuarterSecond) {
     ApplySkinStyle(1);  // a dark style: light text
     TFormLogEvents w;
@@ -127,44 +146,92 @@
     ApplySkinStyle(0);
 }
 
-TEST_F(LogWindowTest, LevelListAndHideAndSearch) {
-    {
-        std::lock_guard g(ProcessRecordsLock());
-        GeneralParameters.LevelLog = Level_3;
-        PublishRecords();
-    }
+TEST_F(LogWindowTest, LevelListOpensOnTheLevelInForce) {
+    // In the order of the list's items.
+    const TLogLevel levels[] = {Level_1, Level_2, Level_3, Level_4};
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        SetLevel(levels[index]);
+        TFormLogEvents w;
+        w.TimerLogWrite->stop();
+        w.show();
+        EXPECT_EQ(w.ComboBoxLoglevel->currentIndex(), index);
+    }
+}
+
+TEST_F(LogWindowTest, ChosenLevelIsRecordedAndPublished) {
+    SetLevel(Level_3);
     TFormLogEvents w;
     w.TimerLogWrite->stop();
     w.show();
     // The list counts from 0 and the levels from 1, so Level_3 is at index 2, and one press of
     // Down gives Level_4.
     EXPECT_EQ(w.ComboBoxLoglevel->currentIndex(), 2);
-    QTest::keyClick(w.ComboBoxLoglevel, Qt::Key_Down);
-    {
-        std::lock_guard g(ProcessRecordsLock());
-        EXPECT_EQ(GeneralParameters.LevelLog, Level_4);
-    }
+    struct Press {
+        Qt::Key key;
+        TLogLevel level;
+    };
+    const Press presses[] = {
+        {Qt::Key_Down, Level_4}, {Qt::Key_Up, Level_3}, {Qt::Key_Up, Level_2}, {Qt::Key_Up, Level_1}};
+    for (const Press& p : presses) {
+        SCOPED_TRACE(static_cast<int>(p.level));
+        QTest::keyClick(w.ComboBoxLoglevel, p.key);
+        {
+            std::lock_guard g(ProcessRecordsLock());
+            EXPECT_EQ(GeneralParameters.LevelLog, p.level);
+        }
+        // AddLog goes by the published settings: a level only recorded would change nothing.
+        EXPECT_EQ(CurrentSettings()->GenParam.LevelLog, p.level);
+    }
+}
+
+TEST_F(LogWindowTest, HiddenWindowGoesOnCollecting) {
+    TFormLogEvents w;
+    w.TimerLogWrite->stop();
+    w.show();
     w.Cacher->click();
     EXPECT_FALSE(w.isVisible());
-    // Hidden, it goes on collecting.
     EXPECT_TRUE(LogWindowExists());
-
-    // The window is hidden by now, so isVisible would be false for every child; isHidden reports
-    // the panel's own state.
+    QueueLogMessage("while hidden", NormalMessageLog);
+    w.TimerLogWriteTimer();
+    EXPECT_EQ(w.Lines(), QStringList{"while hidden"});
+    // Shown again, the window still has what came in meanwhile.
+    w.show();
+    EXPECT_EQ(w.Lines(), QStringList{"while hidden"});
+}
+
+TEST_F(LogWindowTest, EachSearchReplacesTheResultsOfTheOneBefore) {
+    TFormLogEvents w;
+    w.TimerLogWrite->stop();
+    w.show();
+    // isHidden reports the panel's own state, whatever the window's.
     EXPECT_TRUE(w.PanelPlus->isHidden());
     w.ButtonPlus->click();
     EXPECT_FALSE(w.PanelPlus->isHidden());
     for (const char* l : {"Connexion des axes...", "Axe 2 connecté", "erreur de CONNEXION"})
         QueueLogMessage(l, NormalMessageLog);
     w.TimerLogWriteTimer();
-    w.EditSearch->setText(QStringLiteral("connex"));
-    w.ButtonSearch->click();
-    EXPECT_EQ(w.MemoSearchRes->toPlainText(),
+    EXPECT_EQ(SearchFor(w, QStringLiteral("connex")),
               QStringLiteral("0 : Connexion des axes...\n2 : erreur de CONNEXION"));
-    w.EditSearch->clear();
+    EXPECT_TRUE(SearchFor(w, QStringLiteral("parking")).isEmpty());
+    // This one also fills the box again for the empty search below.
+    EXPECT_EQ(SearchFor(w, QStringLiteral("ERREUR")), QStringLiteral("2 : erreur de CONNEXION"));
     // An empty search text clears the earlier results; it does not match every line.
-    w.ButtonSearch->click();
-    EXPECT_TRUE(w.MemoSearchRes->toPlainText().isEmpty());
+    EXPECT_TRUE(SearchFor(w, QString()).isEmpty());
+}
+
+TEST_F(LogWindowTest, SearchCoversTheLinesShown) {
+    TFormLogEvents w;
+    w.TimerLogWrite->stop();
+    w.RadioGroupSort->setItemIndex(2);
+    QueueOneOfEach();
+    QueueLogMessage("second error", ErrorMessageLog);
+    w.TimerLogWriteTimer();
+    // The numbers are places in the list, not in the order of arrival.
+    EXPECT_EQ(SearchFor(w, QStringLiteral("error")), QStringLiteral("0 : error\n1 : second error"));
+    EXPECT_TRUE(SearchFor(w, QStringLiteral("warning")).isEmpty());
+    w.ButtonClear->click();
+    EXPECT_TRUE(SearchFor(w, QStringLiteral("error")).isEmpty());
 }
 
 }  // namespace
